The tests of `walk_ents` say that the visitor gets the stored records themselves. The host's interface promises something else: one record of the walk's own, which stays what was read even when the visitor changes the part. Visitors will rely on that promise, but no test pins it down.

Correct the description. Cover walks that start after a given entity or pass a selection argument other than 1, compared with `get_ent`. Also cover a visitor that rewrites, deletes and stores points and walks again in the middle of a walk. Keep the existing checks.

The opening comment says `walk_ents` hands the stored records themselves to its visitor, and the comment beside the comparison of `first.records` with `second.records` repeats it. The interface in host/api_db.h describes a different contract: the record belongs to the walk, is filled again for each entity and is valid only during the call. The visitor may store, rewrite, delete and walk again, and the record stays what was read. A reader who trusts the test's comment would expect a rewrite inside a visit to show through the reference, which is the opposite of what the host promises.

The checks are thin in the same area. `see` notes the handle and the address of each record before the optional `delete_ent`, and reads no contents afterwards. A walk that handed out a reference into the database would leave that reference dangling after the delete, yet the handles would already be collected and the count of five would still come out right. The part of the contract that protects a visitor is therefore the part that nothing checks.

The address comparison itself remains valid and I keep it. It shows that two walks made one after the other present their records at the same addresses, which fits a record that is reused. It does not show that the record is the stored one, so only the wording beside it has to change.

To observe the contents, `SEEN` gets a vector of x coordinates, which `see` fills as its last act before the return. The order matters: a value read before the visitor's own work would prove nothing. In the existing deleting walk the points are stored at 0 to 4, so the collected coordinates must be 0, 1, 2, 3, 4 even though each entity is already gone when its coordinate is read. Today that walk yields only five handles.

For visitors that do more than delete, I could add another flag next to `deleteEach` for each operation. Each flag would need its own branch in `see`, and the handles to act on would have to travel through `SEEN` as well. A `std::function` member called during the visit is simpler: the test states what its visitor does, and its captures carry the handles. It is empty by default, so a walk that does not set it behaves as before. It needs the `<functional>` header, which I include directly.

The case with a changing visitor starts with points at 1, 2 and 3. While the first is shown, the visitor rewrites it to x = 10, deletes the second, stores a new point at 4 and walks the part again from the start. The outer walk must then show the first point, the third and the new one, with coordinates 1, 3, 4. The inner walk must show the same handles with 10, 3, 4. The pair 1 and 10 is the point of the test: the database has the new value, while the outer record keeps the old one even after a complete walk inside the visit.

The new point's place in the outer walk follows from two documented facts. Handles grow in creation order and new entities come last, and the walk goes on after the visited handle. A walk that collected its handles in advance would miss the addition. The visitor must act only once, because storing a point on every visit would give the walk a new entity each time and it would never end. That is why it returns at once unless the shown entity is the first.

The other gap is in the arguments. `byGetEnt` always starts at `db_start()` and passes 1 as the selection, so it can serve as a reference for that single form only. I give it a start and a selection parameter with those same values as defaults, so the calls without arguments keep their meaning. The type mask stays at `kEntPoint`, since this case is about the start and the selection.

One small table covers these arguments with three points: one plain, one with selection bit 4 and one with bits 4 and 2. Selection 0 admits all three, 4 admits the last two and 2 admits only the last. Selection 6 also admits the last two, because one matching bit is enough; a walk that demanded every bit would drop the middle point. Starting at the middle point with selection 4 must give only the last, although the middle one matches too, because a walk begins after its start. Starting at the last point gives nothing and still returns 0.

Each row is compared with explicit handles and also with `byGetEnt`. The explicit list matters because both walks probably share their filtering, so a common mistake would pass a comparison between the two alone. The comparison with `get_ent` then keeps the promise that both walks see the same. A trace with the start and the selection identifies a failing row. All expectations come from the documented contract, so no host code has to change.

@@ -1,8 +1,10 @@
-// walk_ents: the walk of get_ent that hands the stored records themselves to its visitor. It sees what
-// get_ent sees, in the same order, the same record on every walk (no copy), stops at the visitor's word,
-// and goes on after a visitor that deleted the entity it was shown.
+// walk_ents: the walk of get_ent in one record of the walk's own, no new record for each entity. It sees
+// what get_ent sees, in the same order, from any start and under any selection argument, stops at the
+// visitor's word, and goes on after a visitor that stored, rewrote or deleted entities or walked again;
+// the record the visitor was shown stays what was read.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "host/api.h"
@@ -31,12 +33,12 @@
         EXPECT_EQ(ok, 1);
         return entry;
     }
-    static std::vector<db_ptr> byGetEnt() {
+    static std::vector<db_ptr> byGetEnt(db_ptr from = db_start(), short sel = 1) {
         std::vector<db_ptr> out;
-        db_ptr at = db_start();
+        db_ptr at = from;
         for (char found = 1;;) {
             ent e{};
-            get_ent(at, 1, kEntPoint, &e, &at, &found);
+            get_ent(at, sel, kEntPoint, &e, &at, &found);
             if (!found) return out;
             out.push_back(at);
         }
@@ -47,12 +49,16 @@
         std::vector<const ent*> records;
         int stopAfter = 0;     // 0: never stop
         bool deleteEach = false;
+        std::function<void(const ent&)> duringVisit;   // what else the visitor does, if anything
+        std::vector<double> xs;                        // the records' x, read after all of that
     };
     static int see(const ent& e, void* context) {
         SEEN& seen = *static_cast<SEEN*>(context);
         seen.entries.push_back(e.eptr);
         seen.records.push_back(&e);
         if (seen.deleteEach) delete_ent(e.eptr, 0, 0, 0, nullptr, 0);
+        if (seen.duringVisit) seen.duringVisit(e);
+        seen.xs.push_back(e.pt.pt.x);
         return seen.stopAfter != 0 && static_cast<int>(seen.entries.size()) == seen.stopAfter ? 7 : 0;
     }
 };
@@ -71,7 +77,7 @@
     EXPECT_EQ(walk_ents(db_start(), 1, kEntPoint, see, &second), 0);
     EXPECT_EQ(first.entries, byGetEnt());
     EXPECT_EQ(first.entries.size(), 2u);
-    EXPECT_EQ(first.records, second.records);   // the stored records themselves
+    EXPECT_EQ(first.records, second.records);   // the walk's own record, in the same place each time
 }
 
 TEST_F(DbWalkInPlace, StopsWhenTheVisitorSaysAndGoesOnAfterADeletedEntity) {
@@ -85,7 +91,51 @@
     deleting.deleteEach = true;
     EXPECT_EQ(walk_ents(db_start(), 1, kEntPoint, see, &deleting), 0);
     EXPECT_EQ(deleting.entries.size(), 5u);
+    EXPECT_EQ(deleting.xs, (std::vector<double>{0, 1, 2, 3, 4}));   // read after each delete
     EXPECT_TRUE(byGetEnt().empty());
 }
 
+TEST_F(DbWalkInPlace, StartsAfterTheGivenEntityAndAdmitsBySelectionBits) {
+    const db_ptr plain = storePoint(1);
+    const db_ptr marked = storePoint(2, 1, 4);
+    const db_ptr both = storePoint(3, 1, 4 | 2);
+    const struct { db_ptr from; short sel; std::vector<db_ptr> expected; } cases[] = {
+        {db_start(), 0, {plain, marked, both}},
+        {db_start(), 4, {marked, both}},
+        {db_start(), 2, {both}},
+        {db_start(), 6, {marked, both}},   // one of the bits is enough
+        {marked, 4, {both}},
+        {both, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << ", sel " << c.sel);
+        SEEN seen;
+        EXPECT_EQ(walk_ents(c.from, c.sel, kEntPoint, see, &seen), 0);
+        EXPECT_EQ(seen.entries, c.expected);
+        EXPECT_EQ(seen.entries, byGetEnt(c.from, c.sel));
+    }
+}
+
+TEST_F(DbWalkInPlace, KeepsTheRecordWhileTheVisitorChangesThePartAndWalksAgain) {
+    const db_ptr first = storePoint(1);
+    const db_ptr second = storePoint(2);
+    const db_ptr third = storePoint(3);
+    db_ptr added = 0;
+    SEEN outer, inner;
+    outer.duringVisit = [&](const ent& e) {
+        if (e.eptr != first) return;   // once: a point stored on every visit would never let the walk end
+        ent moved = e;
+        moved.pt.pt.x = 10;
+        EXPECT_EQ(rewrite_ent(&moved, 0), 1);
+        EXPECT_EQ(delete_ent(second, 0, 0, 0, nullptr, 0), 1);
+        added = storePoint(4);
+        EXPECT_EQ(walk_ents(db_start(), 1, kEntPoint, see, &inner), 0);
+    };
+    EXPECT_EQ(walk_ents(db_start(), 1, kEntPoint, see, &outer), 0);
+    EXPECT_EQ(outer.entries, (std::vector<db_ptr>{first, third, added}));
+    EXPECT_EQ(outer.xs, (std::vector<double>{1, 3, 4}));    // the first as it was read
+    EXPECT_EQ(inner.entries, outer.entries);
+    EXPECT_EQ(inner.xs, (std::vector<double>{10, 3, 4}));   // the first as it was rewritten
+}
+
 }  // namespace
